When a replay tool test fails, its message often does not say enough to find the cause. A rejected-argument failure names only the first argument, so cases that share an option look alike. Failures in the airplane prompt tests and the default-length test do not say how the run ended or what it printed. A truncated trace row ends in a bare range exception, and a picture of the wrong size is still examined further. One key-timing case without a trace hides the cases after it. These failures should identify the run, its output and what was missing, with no check weakened.

The checks in these tests are sound, but when one of them fails, the message often leaves me to rerun the tool by hand. The tool runs as a separate process, so the test only knows its exit status, its two output streams and the files it wrote. Whatever the failure message leaves out is gone, because the scratch directory is removed at the end of the test.

The rejected-argument loop shows this most clearly. Each of its four checks identifies the case by args[0] and nothing else. For the arguments --frames and ten, the suffix is --frames, and for --frames and 0 it is --frames again. If only one of those two runs came back with the wrong status, the message would not tell me which one. It also would not show what the tool wrote to standard error, although two of the checks search that very text.

I want one description of a run that every message can share. commandLine puts the arguments on one line, each in single quotes, so the two examples become aerovant-replay '--frames' 'ten' and aerovant-replay '--frames' '0'. The quotes matter because a key script contains blanks, and without them the boundary between two arguments would be lost.

describeRun covers the other half: how the run ended and both streams. ReplayResult uses status -1 when the tool did not exit normally, and runCommand also leaves it at -1 when the process cannot be spawned. A bare -1 in a comparison is easy to misread as an exit code, so I spell out that the tool did not start or did not exit normally. An empty stream is reported as empty rather than as a heading with nothing under it.

For attaching this text I prefer SCOPED_TRACE to streaming it into each assertion. In the rejected-argument loop one statement then covers all four checks, and a check added later gets the same context without anyone having to remember it. The trace has to come after the run, because it reports the result, and it ends with the loop iteration, so one case cannot leak into the next.

The same statement fits the two airplane prompt tests and the test of the default length. All three compare the status with 0 and attach nothing to that comparison, so a crash would show up as -1 against 0 with no output beside it. I leave their expectations exactly as they are. The trace only adds text when something has already failed.

traceOf attaches standard error to its status check but not the arguments or standard output. It also hands back whatever csvRows produces, and if the trace file is missing that is an empty vector, since readWholeFile then yields an empty string. I make traceOf itself fail with the words that no trace was written. This is a plain statement about the tool, and it belongs where the file is read rather than with each test that calls the helper.

The key-timing loop currently asserts that there is at least one row, and the assertion is fatal. One case without a trace therefore ends the whole test, and the remaining cases in framesCases are never run. With the check inside traceOf, the loop can skip to the next case and the test still fails. The skip is needed, because rows.size() - 1 on an empty vector would wrap around to a huge number. The pass count comparison stays the same, and its message now also states how many passes were asked for.

cell already has a good idea in it: a missing column becomes a value such as no column zoom, which then appears in the failed comparison. It does not treat the other gaps in the same way. rows.at and the second at throw std::out_of_range, and that exception names neither the row nor the column. The tests probably check the number of rows before they call cell, so the likeliest case in practice is a row that was cut short.

I extend that idea rather than turn cell into an assertion. Take a header of 27 columns and a row 3 that holds only 10 values. Asking for zoom, which is further to the right, throws today and ends the test. Afterwards cell returns row 3 ends before column zoom, the comparison fails with that text, and the following comparisons still run. A missing row names the row and the actual row count, and an empty trace gives no trace. None of these texts can equal a number that a test expects.

The picture checks need more than better wording. The size comparisons are non-fatal, so a wrong-sized picture goes on to the colour checks, which probably read single points through Picture::at. That function computes an index from the width and does not check it. For a picture of 320 by 200, the point (150, 240) gives index 230850 into a buffer of 192000 bytes, which is undefined behaviour in the test itself.

readScreenPicture therefore checks three things in order: that the file exists, that libpng can read it, and that it is 640 by 350. Each failure names the path, and the last one also gives the size found. Used under ASSERT_TRUE, it stops the test before any point is read. The four size expectations remain in force, only fatally now. I use an AssertionResult because it carries its own message, whereas the plain bool from readPicture prints only that the value was false.

The run without --every makes four separate exists checks, and a failure there does not show which files the directory does contain. Comparing the full set of names does, and it is stricter, since any extra picture fails as well. The pictures go into the scratch directory itself, where runCommand also writes .stdout and .stderr, so the expected set has to include both. I list them explicitly instead of filtering names, because the same helper serves the --every test and a filter would weaken its exact comparison.

All of this has to pass with the tool as it stands. The key script y @1 q ends the run in pass 1, so the expected pictures are the title and frames 0 and 1, which agrees with the present checks that frame 1 exists and frame 2 does not. What still deserves a look by hand is the failure text: changing one expected status locally should show the quoted command line and both streams together.

@@ -19,6 +19,42 @@
 const std::string sourceDir = AEROVANT_SOURCE_DIR;
 const std::string joystickPlane = sourceDir + "/tests/golden/joystick.plane";
 
+// The command line of a run for a failure message, each argument in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "aerovant-replay";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describeRun(const ReplayResult& r) {
+    std::string text = r.status == -1 ? "the tool did not start or did not exit normally"
+                                      : "the tool exited with status " + std::to_string(r.status);
+    text += r.out.empty() ? "\nstandard output: empty" : "\nstandard output:\n" + r.out;
+    text += r.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// The names of all files in a directory: compared as a set, a failure shows what was there instead.
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads a picture that must have the screen's size. Assert it: Picture::at does not check its point,
+// so a smaller picture must not be looked at any further.
+::testing::AssertionResult readScreenPicture(const std::string& path, Picture& picture) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    if (!readPicture(path, picture))
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG picture";
+    if (picture.width != 640u || picture.height != 350u)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << " by " << picture.height
+                                             << ", not 640 by 350";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a flight of the default airplane (no file: the prompt takes the first key) and returns its
 // trace, header first.
 std::vector<std::vector<std::string>> traceOf(const std::string& keys, long frames,
@@ -28,16 +64,27 @@
                                      scratch / "trace.csv"};
     args.insert(args.end(), extra.begin(), extra.end());
     ReplayResult r = runReplay(args, scratch);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return csvRows(readWholeFile(scratch / "trace.csv"));
-}
-
-// The value of a column in a trace row.
+    SCOPED_TRACE(commandLine(args) + "\n" + describeRun(r));
+    EXPECT_EQ(r.status, 0);
+    auto rows = csvRows(readWholeFile(scratch / "trace.csv"));
+    EXPECT_FALSE(rows.empty()) << "no trace was written";
+    return rows;
+}
+
+// The value of a column in a trace row. When the trace has no such value, the text returned says what
+// is missing: the comparison then fails with it, and the rest of the test still runs.
 std::string cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const char* column) {
-    const auto& header = rows.at(0);
+    if (rows.empty()) return "no trace";
+    const auto& header = rows.front();
     auto at = std::find(header.begin(), header.end(), column);
     if (at == header.end()) return "no column " + std::string(column);
-    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+    if (row >= rows.size())
+        return "no row " + std::to_string(row) + ": the trace has " + std::to_string(rows.size()) +
+               " rows, header included";
+    const std::size_t index = static_cast<std::size_t>(at - header.begin());
+    if (index >= rows[row].size())
+        return "row " + std::to_string(row) + " ends before column " + std::string(column);
+    return rows[row][index];
 }
 
 TEST(ReplayTool, HelpPrintsTheUsage) {
@@ -69,10 +116,11 @@
     for (const auto& args : cases) {
         ScratchDir scratch;
         ReplayResult r = runReplay(args, scratch);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("aerovant-replay: "), std::string::npos) << args[0];
-        EXPECT_NE(r.err.find("usage: aerovant-replay"), std::string::npos) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0] << ": the program must not have started";
+        SCOPED_TRACE(commandLine(args) + "\n" + describeRun(r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("aerovant-replay: "), std::string::npos) << "no message of the tool's own";
+        EXPECT_NE(r.err.find("usage: aerovant-replay"), std::string::npos) << "no usage text";
+        EXPECT_TRUE(r.out.empty()) << "the program must not have started";
     }
 }
 
@@ -80,6 +128,7 @@
     ScratchDir scratch;
     // No key: the prompt reads Esc, which declines, and the program ends by its own exit(0).
     ReplayResult r = runReplay({"/no/such/plane.txt", "--trace", scratch / "t.csv", "--stats"}, scratch);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Could not find file /no/such/plane.txt\nUse default airplane? (y/n): ");
     auto rows = csvRows(readWholeFile(scratch / "t.csv"));
@@ -91,6 +140,7 @@
 TEST(ReplayTool, NoAirplaneFilePromptsWithNullAndYesFliesTheDefault) {
     ScratchDir scratch;
     ReplayResult r = runReplay({"--keys", "y", "--frames", "2", "--trace", scratch / "t.csv"}, scratch);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Could not find file (null)\nUse default airplane? (y/n): ");
     auto rows = csvRows(readWholeFile(scratch / "t.csv"));
@@ -141,15 +191,17 @@
 
 TEST(ReplayTool, FramesAndKeyTiming) {
     for (const FramesCase& c : framesCases) {
+        SCOPED_TRACE(std::string(c.keys) + ": " + c.why);
         auto rows = traceOf(c.keys, c.frames);
-        ASSERT_GE(rows.size(), 1u) << c.keys;
-        EXPECT_EQ(rows.size() - 1, c.passes) << c.keys << ": " << c.why;
+        if (rows.empty()) continue;   // traceOf has failed the test; the other cases still run
+        EXPECT_EQ(rows.size() - 1, c.passes) << "with " << c.frames << " passes asked for";
     }
 }
 
 TEST(ReplayTool, DefaultIsSixHundredPasses) {
     ScratchDir scratch;
     ReplayResult r = runReplay({"--keys", "y", "--trace", scratch / "t.csv", "--stats"}, scratch);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(csvRows(readWholeFile(scratch / "t.csv")).size(), 601u);
     std::smatch m;
@@ -175,19 +227,13 @@
     ReplayResult r = runReplay({"--keys", "y", "--frames", "5", "--png", scratch / "pictures", "--every", "2"},
                                scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "pictures"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"title.png", "frame-000000.png", "frame-000002.png",
-                                            "frame-000004.png"}));
+    EXPECT_EQ(fileNames(scratch.path() / "pictures"),
+              (std::set<std::string>{"title.png", "frame-000000.png", "frame-000002.png",
+                                     "frame-000004.png"}));
 
     Picture title, frame;
-    ASSERT_TRUE(readPicture(scratch / "pictures/title.png", title));
-    ASSERT_TRUE(readPicture(scratch / "pictures/frame-000000.png", frame));
-    EXPECT_EQ(title.width, 640u);
-    EXPECT_EQ(title.height, 350u);
-    EXPECT_EQ(frame.width, 640u);
-    EXPECT_EQ(frame.height, 350u);
+    ASSERT_TRUE(readScreenPicture(scratch / "pictures/title.png", title));
+    ASSERT_TRUE(readScreenPicture(scratch / "pictures/frame-000000.png", frame));
 
     // The title as shown while it waits for its key: black outside the two panels, dark grey left,
     // light grey right, the red ellipse behind the title lines.
@@ -210,10 +256,10 @@
     ScratchDir scratch;
     ReplayResult r = runReplay({"--keys", "y @1 q", "--png", scratch.path().string()}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(scratch / "title.png"));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "frame-000000.png"));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "frame-000001.png"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "frame-000002.png"));
+    // The pictures lie in the scratch directory itself, beside the run's two captured streams.
+    EXPECT_EQ(fileNames(scratch.path()),
+              (std::set<std::string>{".stdout", ".stderr", "title.png", "frame-000000.png",
+                                     "frame-000001.png"}));
 }
 
 TEST(ReplayTool, WithoutTheJoystickOptionNoJoystickCanBeRead) {
